Several kinds of value given to `consultar` do not reach the server as what they are. A bool goes as the word "true" or "false", short and long integers go as text, an unsigned integer past the signed range turns negative, raw bytes are altered, an invalid date is sent as nonsense fields, and a plain date goes as 01:00 where daylight saving skips midnight. A list becomes an empty text. Such a query gives wrong rows without any error. Send these values faithfully, an invalid date as NULL, and refuse a value that has no text form with a clear error.

The binding loop in `consultar` picks the MySQL type from `v.typeId()`. It knows the invalid variant, four integer types, double, `QDate` and `QDateTime`, and every other type falls into the `default` branch, which sends `v.toString().toUtf8()`. That is right for a `QString`, but it is only a guess for the rest. When the guess is wrong nothing fails: the statement runs and answers a different question from the one that was asked.

The bool is the clearest case. `QVariant(true)` has no branch, so it is sent as the four-letter text "true". MySQL converts that text to a number when it compares it with a numeric column, and a text with no leading digits converts to 0. A condition such as `ativo = ?` bound to true therefore selects the rows where `ativo` is 0, which is the exact opposite of the request. With a Bool label on the integer branch, `v.toLongLong()` gives 1 and the comparison means what it says.

The integers have two gaps. A `long` or a `short` goes as text while an `int` goes as a number, so the treatment depends on which C++ type the caller happens to use. The other gap is `ULongLong`: it goes through `v.toLongLong()` and nothing sets `is_unsigned`, so 18446744073709551615 reaches the server as -1.

For the unsigned types I could set `is_unsigned` on all of them, but that would change queries that work today. MySQL subtracts unsigned operands as unsigned by default, so `? - coluna` could start to fail with an out-of-range error where it now gives a negative number. I set the mark only when the 64-bit pattern reads as negative in `g.inteiro`, that is, when the value does not fit a signed integer. The value 42 as `ULongLong` is still bound as a signed 42, and 18446744073709551615 keeps its real magnitude. `UInt` and `UShort` always fit into a `long long`, so they stay on the signed branch.

Dates have two separate problems. `comoData` reads the fields without asking whether they are valid. For `QDate()`, the year, month and day are 0, the time is invalid, and `hour()` returns -1, which the cast turns into 4294967295 in `t.hour`. No server can make sense of that. NULL is the honest value for a date that does not exist, so `comoData` now returns the type to bind: `MYSQL_TYPE_NULL` when the date or the time is invalid, and `MYSQL_TYPE_DATETIME` otherwise.

The second date problem is `startOfDay()`. It returns the first moment of the day in local time, which is not always midnight. On 4 November 2018 the clocks in São Paulo jumped from 00:00 to 01:00, so on a machine in that zone the date goes out as 2018-11-04 01:00:00. Comparing a DATE column for equality with that value matches nothing. A plain date has no time zone, so I pass `QTime(0, 0)` with it and leave local time out. On days whose midnight exists, the fields sent are the same as today.

For a `QDateTime` I check the validity of its `date()` and its `time()` and not `isValid()` on the whole. The question here is whether there are fields to send, and the fields are all that `comoData` uses. Milliseconds are still dropped, because keeping them would change what existing date ranges match, and that is a different decision.

A `QByteArray` is decoded as UTF-8 by `toString()` and then encoded again. The single byte FF is not valid UTF-8, so it becomes the replacement character and arrives as the three bytes EF BF BD. Binding the array as `MYSQL_TYPE_BLOB` sends the byte FF untouched. This has a consequence: the server compares a binary value byte by byte, so a `QByteArray` that holds ordinary text no longer matches without regard to case. Text belongs in a `QString`, and that path does not change.

What remains in `default` should be a value that really has a text form. A `QVariantList` has none, and `toString()` then returns an empty string, which quietly matches the rows whose column is empty. I try the conversion on a copy with `convert` and throw `ErroBancoPdv` when it fails. The message gives the position and the type name, and leaves the value itself out. I prefer `convert` to `canConvert` because a `QStringList` with two elements claims to be convertible and fails only when the conversion is tried. A variant that has a type but is null skips this check, since `convert` would reject it although today it goes as an empty text.

With these additions the loop is too much to leave in the middle of `consultar`, which also prepares, executes and reads. I move it into a small class, `Parametros`, that owns the `MYSQL_BIND` entries together with the storage they point to. The five parallel vectors become one vector of `Guardado`, so each entry has one place for its integer, double, date or bytes, and a new type does not need yet another vector.

The addresses are the delicate part. Each bind keeps a pointer into its `Guardado`, so neither vector may grow after the loop starts, and a copied object would point into the storage of the first one. Both vectors get their full size in the initialiser list, and copying is deleted. The object is a local variable in `consultar`, so it lives past `mysql_stmt_execute`, which is when the client library reads the buffers.

The order of the checks stays as it is. The statement is prepared first, then the number of values is compared with `mysql_stmt_param_count`, and only after that are the values turned into binds. A list of the wrong length therefore still gets the message with the two counts, even if it also contains an unsuitable value. When `Parametros` throws, the `unique_ptr` closes the statement just as it does for the other errors.

The calls to `consultar` in the point-of-sale integration use the documented types: `qint64` or `int`, double, `QDate`, `QDateTime`, `QString` and the invalid variant. For valid values of these types the binding gives the same MySQL type and content as before, except for the date whose midnight is skipped. It still has to be checked that no caller passes text as a `QByteArray`, because that is the one case where a working comparison could become stricter.

A test needs a server, but no tables. `SELECT ? = 1` bound to true should give "1", where the present code gives "0". `SELECT HEX(?)` with the byte FF should give "FF" and not "EFBFBD", and `SELECT ? IS NULL` with `QDate()` should give "1". I would also pin down 18446744073709551615 coming back unchanged, an empty `QString` remaining distinct from NULL, and a `QVariantList` raising `ErroBancoPdv`. The midnight case needs the process to run in the São Paulo time zone.

@@ -2,12 +2,14 @@
  * Opens one MySQL connection and runs prepared statements on it, giving the rows back as maps from
  * column name to text. The constructor sets up the library and then the connection; consultar
  * checks and binds the values, executes, stores the whole result on the client and copies it out
- * row by row. The connection handle is the only state kept between calls.
+ * row by row. Parametros decides the type in which each value reaches the server. The connection
+ * handle is the only state kept between calls.
  */
 #include "fiscal/integracao_pdv_banco.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <mysql.h>
 
 #include <memory>
@@ -29,17 +31,21 @@
     void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
 };
 
-void comoData(MYSQL_TIME& t, const QDateTime& d) {
+// Fills t and returns the type to bind it as: NULL when the date or the time is not valid.
+enum_field_types comoData(MYSQL_TIME& t, const QDate& dia, const QTime& hora) {
     // Clearing the struct first zeroes the sign and the fraction, which are not set below;
     // milliseconds are dropped.
     t = MYSQL_TIME{};
-    t.year = static_cast<unsigned>(d.date().year());
-    t.month = static_cast<unsigned>(d.date().month());
-    t.day = static_cast<unsigned>(d.date().day());
-    t.hour = static_cast<unsigned>(d.time().hour());
-    t.minute = static_cast<unsigned>(d.time().minute());
-    t.second = static_cast<unsigned>(d.time().second());
+    if (!dia.isValid() || !hora.isValid())
+        return MYSQL_TYPE_NULL;
+    t.year = static_cast<unsigned>(dia.year());
+    t.month = static_cast<unsigned>(dia.month());
+    t.day = static_cast<unsigned>(dia.day());
+    t.hour = static_cast<unsigned>(hora.hour());
+    t.minute = static_cast<unsigned>(hora.minute());
+    t.second = static_cast<unsigned>(hora.second());
     t.time_type = MYSQL_TIMESTAMP_DATETIME;
+    return MYSQL_TYPE_DATETIME;
 }
 
 }  // namespace
@@ -79,6 +85,113 @@
         mysql_close(mysql_);
 }
 
+namespace {
+
+// The values of one statement in the form the bind call takes. The entries hold addresses into the
+// values kept beside them, so the object must outlive the execution and cannot be copied.
+class Parametros {
+public:
+    // ErroBancoPdv when a value has neither a type of its own here nor a text form.
+    explicit Parametros(const QVariantList& valores);
+    Parametros(const Parametros&) = delete;
+    Parametros& operator=(const Parametros&) = delete;
+
+    bool vazio() const { return entrada_.empty(); }
+    MYSQL_BIND* binds() { return entrada_.data(); }
+
+private:
+    // What one entry points to; only the members that fit the value's type are used.
+    struct Guardado {
+        long long inteiro = 0;
+        double real = 0;
+        MYSQL_TIME data{};
+        QByteArray texto;
+        unsigned long tamanho = 0;
+    };
+
+    std::vector<MYSQL_BIND> entrada_;
+    std::vector<Guardado> guardados_;
+};
+
+// Both vectors get their full size before the loop: the binds keep addresses into guardados_, so
+// it may not grow afterwards.
+Parametros::Parametros(const QVariantList& valores)
+    : entrada_(static_cast<size_t>(valores.size())), guardados_(entrada_.size()) {
+    for (size_t k = 0; k < entrada_.size(); ++k) {
+        const QVariant& v = valores[static_cast<qsizetype>(k)];
+        Guardado& g = guardados_[k];
+        MYSQL_BIND& b = entrada_[k];
+        b = MYSQL_BIND{};
+        switch (v.typeId()) {
+        case QMetaType::UnknownType:
+            b.buffer_type = MYSQL_TYPE_NULL;
+            break;
+        case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            // A bool goes as 1 or 0: the server would read the text "true" as the number 0.
+            g.inteiro = v.toLongLong();
+            b.buffer_type = MYSQL_TYPE_LONGLONG;
+            b.buffer = &g.inteiro;
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // Marked unsigned only when the value does not fit a signed integer, so that
+            // arithmetic on smaller values can still go below zero on the server.
+            g.inteiro = static_cast<long long>(v.toULongLong());
+            b.is_unsigned = g.inteiro < 0 ? 1 : 0;
+            b.buffer_type = MYSQL_TYPE_LONGLONG;
+            b.buffer = &g.inteiro;
+            break;
+        case QMetaType::Double:
+            g.real = v.toDouble();
+            b.buffer_type = MYSQL_TYPE_DOUBLE;
+            b.buffer = &g.real;
+            break;
+        case QMetaType::QDate:
+            // Always midnight: the start of the day in local time is 01:00 where daylight saving
+            // skips midnight.
+            b.buffer_type = comoData(g.data, v.toDate(), QTime(0, 0));
+            b.buffer = &g.data;
+            break;
+        case QMetaType::QDateTime:
+            b.buffer_type = comoData(g.data, v.toDateTime().date(), v.toDateTime().time());
+            b.buffer = &g.data;
+            break;
+        case QMetaType::QByteArray:
+            // Raw bytes go untouched, and the server compares them byte by byte.
+            g.texto = v.toByteArray();
+            g.tamanho = static_cast<unsigned long>(g.texto.size());
+            b.buffer_type = MYSQL_TYPE_BLOB;
+            b.buffer = g.texto.data();
+            b.buffer_length = g.tamanho;
+            b.length = &g.tamanho;
+            break;
+        default:
+            // Other types go as their text, and one without a text form, such as a list, is
+            // refused. An empty QString is sent as an empty string, not as NULL; only an invalid
+            // QVariant or an invalid date gives NULL.
+            if (QVariant copia = v; !v.isNull() && !copia.convert(QMetaType::fromType<QString>()))
+                throw ErroBancoPdv(QStringLiteral("o valor %1 da consulta não tem forma de texto (tipo %2)")
+                                       .arg(k + 1)
+                                       .arg(QString::fromUtf8(v.typeName())));
+            g.texto = v.toString().toUtf8();
+            g.tamanho = static_cast<unsigned long>(g.texto.size());
+            b.buffer_type = MYSQL_TYPE_STRING;
+            b.buffer = g.texto.data();
+            b.buffer_length = g.tamanho;
+            b.length = &g.tamanho;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<QVariantMap> BancoPdv::consultar(const QString& sql, const QVariantList& valores) {
     std::unique_ptr<MYSQL_STMT, Fechar> s(mysql_stmt_init(mysql_));
     if (!s)
@@ -94,55 +207,8 @@
                                .arg(valores.size()));
 
     // the bound values live until the statement has run
-    std::vector<MYSQL_BIND> entrada(static_cast<size_t>(valores.size()));
-    // One slot per value in each vector, sized before the loop: the binds keep addresses into
-    // them, so none may grow afterwards.
-    std::vector<QByteArray> textos(entrada.size());
-    std::vector<long long> inteiros(entrada.size());
-    std::vector<double> reais(entrada.size());
-    std::vector<MYSQL_TIME> datas(entrada.size());
-    std::vector<unsigned long> tamanhos(entrada.size());
-    for (size_t k = 0; k < entrada.size(); ++k) {
-        const QVariant& v = valores[static_cast<qsizetype>(k)];
-        MYSQL_BIND& b = entrada[k];
-        b = MYSQL_BIND{};
-        switch (v.typeId()) {
-        case QMetaType::UnknownType:
-            b.buffer_type = MYSQL_TYPE_NULL;
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            inteiros[k] = v.toLongLong();
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &inteiros[k];
-            break;
-        case QMetaType::Double:
-            reais[k] = v.toDouble();
-            b.buffer_type = MYSQL_TYPE_DOUBLE;
-            b.buffer = &reais[k];
-            break;
-        case QMetaType::QDate:
-        case QMetaType::QDateTime:
-            // A plain date is sent as the start of its day in local time.
-            comoData(datas[k], v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime());
-            b.buffer_type = MYSQL_TYPE_DATETIME;
-            b.buffer = &datas[k];
-            break;
-        default:
-            // Other types go as their text. An empty QString is sent as an empty string, not as
-            // NULL; only an invalid QVariant gives NULL.
-            textos[k] = v.toString().toUtf8();
-            tamanhos[k] = static_cast<unsigned long>(textos[k].size());
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = textos[k].data();
-            b.buffer_length = tamanhos[k];
-            b.length = &tamanhos[k];
-            break;
-        }
-    }
-    if (!entrada.empty() && mysql_stmt_bind_param(s.get(), entrada.data()))
+    Parametros parametros(valores);
+    if (!parametros.vazio() && mysql_stmt_bind_param(s.get(), parametros.binds()))
         throw falhou();
     if (mysql_stmt_execute(s.get()) != 0)
         throw falhou();
